Progress is wrong for a conversion at a level that emits no output records. Such a level is accepted, and its log is still read to the end, but the progress callback never learns that any log record has been dealt with. A host that shows progress therefore sees no movement during a long log, and the last count does not match the log.

Progress should count the log's whole records at such a level too, at the same steps as at the full and compact levels, and finish at the log's record count. The converted bytes must stay the same.

The count that a host sees depends on how many output records are asked of the output object. The comment on OutputBlock says that each block handed over is progress to report, and the one on OutputRegion says that its count goes into the conversion's total every block's worth of records. Both tie progress to output records, which works as long as each log record yields one.

At any level other than Full and Compact that link is broken. In Convert, the default case is a bare break, so output_ is never asked for anything. ConvertFollowed treats such a level like Full: it loops over the run and calls Convert for each record, and each of those calls ends in the same break. The records go by, but nothing counts them.

This is a legitimate input, not a misuse. The engine's interface documents that any other level value is accepted and gives the header, and the marker if there is one, alone. The progress callback is described as telling how many whole records of the log are converted so far, which is a statement about log records and not about output bytes. The command-line converter passes such a callback to ConvertRawLog.

Take a log of 1,200 whole records and a level value of 3. Under the present lines, Convert and ConvertFollowed never touch output_, so the only report is probably the one that Finish causes through output_.Flush(), and its count is probably 0. With the new lines all 1,200 records pass through output_. If the reporting step is 512 records, which I still have to confirm in the output classes, the callback gets 512, 1024 and finally 1200.

The simplest way to get there is to let a record of no bytes take its place in the output like any other. OutputRecordSize gives 0 for such a level, so the room that NextRecords hands out is empty, and asking for it advances the count without writing anything. I put this into a private PassRecords in RecordConverter, which keeps asking output_ for room until count records are accounted for. It has to be a loop, because an OutputRun may hold fewer records than were wanted. It also ends, because an OutputRun always has room for at least one.

I considered giving OutputBlock and OutputRegion a counting method each. That would duplicate the reporting step in two more places, and the two could drift away from what real records do. I also considered reporting from the reading loop instead, but then Full and Compact would either be counted twice or need their counting moved, which is a much larger change for the same result. Going through NextRecords keeps one rule for when a report is due, whichever output is in use.

ConvertFollowed becomes a switch over the level, in the same shape as Convert. The Full case keeps its loop over Convert, and the Compact case keeps handing whole runs to compactBuilder_.BuildFollowed. The default case passes the whole run to PassRecords in one call, so a level without output no longer visits its records one at a time. Convert needs its own default case as well: the last record of a log has no successor and should arrive there alone, and without PassRecords(1) the final count would be at least one short.

Zero-sized records need a check of the pointer arithmetic. An offset of zero bytes from the block or from the region is valid, even if the region is empty and its pointer is null, and PassRecords never looks at run.first. Nothing is written through that pointer, so the result should remain the header and, for a log that ends in a partial record, the marker. The comments on OutputRun, OutputBlock and OutputRegion currently speak only of records with bytes in them, so I extend them to say that an empty record is counted too. Otherwise someone could later take the zero size for a mistake.

The ranged conversion benefits in the same way, because RecordConverter is a template over its output. Each range then adds its records to the shared total at a level without output as well. Anything there that relies on the total staying at zero for such a level would notice, and I consider that unlikely, but it should be checked. For Full and Compact, the calls made on output_ are the same as before, so their reports should not move.

A test should convert a log of more than one reporting step at a level such as 3 and collect the counts. They should rise, and the last should equal the number of whole records. It should also compare the bytes with the header alone, and with the header plus marker for a log with a partial record. A log with a single whole record is worth its own case, because it has no followed run and depends entirely on the default case in Convert. The same list of counts from a Full conversion of the same log makes a good reference, since the steps should be identical.

@@ -41,7 +41,9 @@
   return ReadCompanionSample(request.companionPath, context.companionRecord, open);
 }
 
-// Room for the next output records, back to back: at least one.
+// Room for the next output records, back to back: at least one. At a level
+// that emits no records each takes no bytes, and the room serves only to
+// count them.
 struct OutputRun {
   std::uint8_t* first;
   std::size_t count;
@@ -49,7 +51,9 @@
 
 // Output records gather in a block that stays in the cache and go into the
 // result one block at a time, so the result grows once per block rather than
-// once per record. Each block handed over is progress to report.
+// once per record. Each block handed over is progress to report. Records of
+// no bytes fill a block by their number alone, so that a level that emits
+// none reports its progress at the same steps as the others.
 class OutputBlock {
  public:
   OutputBlock(std::size_t recordSize, std::vector<std::uint8_t>& result,
@@ -91,6 +95,7 @@
 // Output records built straight into their place in a result whose size was
 // known before: a range of the records converted beside other ranges, whose
 // count goes into the conversion's total every block's worth of records.
+// Records of no bytes count like any others and leave the region untouched.
 class OutputRegion {
  public:
   OutputRegion(std::size_t recordSize, std::span<std::uint8_t> region, RangeProgress progress)
@@ -149,29 +154,46 @@
             std::span<std::uint8_t, kCompactRecordSize>(output_.NextRecord(), kCompactRecordSize));
         break;
       default:
-        break;  // any other level emits no records
+        PassRecords(1);  // any other level emits no records
+        break;
     }
   }
 
   // Builds the output records of count log records lying back to back from
   // records on, each followed by the next, the one after the last included.
   void ConvertFollowed(const std::uint8_t* records, std::uint32_t count) {
-    if (request_.level != DataLevel::Compact) {
-      for (std::uint32_t k = 0; k < count; ++k)
-        Convert(records + kRecordSize * k, records + kRecordSize * (k + 1));
-      return;
-    }
+    switch (request_.level) {
+      case DataLevel::Full:
+        for (std::uint32_t k = 0; k < count; ++k)
+          Convert(records + kRecordSize * k, records + kRecordSize * (k + 1));
+        break;
+      case DataLevel::Compact:
+        for (std::size_t done = 0; done < count;) {
+          const OutputRun run = output_.NextRecords(count - done);
+          compactBuilder_.BuildFollowed(records + kRecordSize * done, run.count, run.first);
+          done += run.count;
+        }
+        break;
+      default:
+        PassRecords(count);  // any other level emits no records
+        break;
+    }
+  }
+
+  // Hands the last records to the result.
+  void Finish() { output_.Flush(); }
+
+ private:
+  // Counts count log records as converted at a level that emits no records.
+  // The output's room for them is empty, so nothing is written, but its
+  // progress moves on as it does for records that have bytes.
+  void PassRecords(std::size_t count) {
     for (std::size_t done = 0; done < count;) {
       const OutputRun run = output_.NextRecords(count - done);
-      compactBuilder_.BuildFollowed(records + kRecordSize * done, run.count, run.first);
       done += run.count;
     }
   }
 
-  // Hands the last records to the result.
-  void Finish() { output_.Flush(); }
-
- private:
   const ConversionRequest& request_;
   ConversionContext& context_;
   const platform::FileOpener& open_;
